The grid editor tests mostly confirm that a typed or picked value arrives where it should. They say little about the bytes around it, and their record checks look at the first team of the file. Input that also overwrote a neighbouring field, or landed in the wrong team, could pass. The name and list tests should confirm that the rest of the open file stays untouched. Every skill box in rows 2 to 15 should be shown to store its own skill only. Showing and changing the second and third teams should be covered too, because such faults silently damage users' team files.

The name test types into a player name, the team name and the coach name, then compares the stored strings with what was typed. The list test picks a position, a nationality, a division and a value, and compares each stored number. These checks are good at proving that a value arrives. They do not notice a handler that stores the right value and also writes somewhere else.

That matters because the editor works on fixed byte images. A player is 38 bytes and a team is 684 bytes, with the fields packed closely together. Six of the seven skills are nibbles that share three bytes, and position and face share one byte. A wrong offset or a wrong mask therefore damages a neighbour, and the user finds out only after saving.

There is a second gap. `Team()` takes a team index that defaults to 0, and `Player(r)` always reads from that default team. A check written with these two accessors and no team index can only speak about the first team. The program folder for these tests holds a `TEAM.008` with three teams, so the data needed to test the others is already there.

Consider a concrete fault: the team name handler always writes to `teams[0]`, whichever team is shown. The name test types "fc b" while the first team is on show and reads `Team().teamName()`, which is "FC B", so it passes. The new test picks team 1, types "new name" and expects `Team(1).teamName()` to be "NEW NAME". With that fault, team 1 keeps its old name and the comparison fails.

For the untouched bytes, I want one question that every test can ask: which byte of the open file changed outside the places this input may write? `TeamFileImage` already gives the whole file as bytes, including the leading byte, the count and the trailer. I take that image before the input and compare it with the image afterwards. Comparing whole images also covers bytes without an accessor, which the records promise to carry as read.

The alternative is to compare the other fields one at a time through their accessors. That would be long, it would miss the bytes without accessors, and it would need updating with each new accessor. Comparing the saved file on disk is another option, but it brings saving into tests that are about typing. The image in memory is closer to what these tests are for.

`ChangedOutside` returns text instead of a bool, so that a failure names the offset and the new byte. An empty string means that nothing else changed, and `QCOMPARE` against `QString()` prints the offending byte otherwise. The permitted places come from `InTeam` and `InPlayer`, which build on `RecordOffset` and the offset constants of the records, so no test carries a bare file offset.

Offsets are easy to check by hand. The position of row 6 in the first team lies at 2 + 76 + 6 * 38 + 26, which is 332. If picking the position also wrote the nationality of row 7, byte 344 would differ. Under the present lines of the list test that goes unnoticed, because only rows 6 and 0 are read. Under the new lines the check reports byte 344, since it is in none of the four permitted places.

The permitted places say what may change, not what must change. A picked division can equal the stored one, and demanding a difference would make the test depend on the demo data. The existing comparisons already prove that the value arrives, so the two kinds of check complement each other and I keep all of the old ones.

For the skills I go through rows 2 to 15 and all seven boxes of each row. Rows 0 and 1 are left out because their skill boxes take no typing. After each box, the seven skills are compared with an expected array in which only one entry has moved. This is necessary because the byte check alone cannot protect the partner nibble: both skills of a pair lie in the same permitted byte.

The typed number must differ from the stored one, or the test would prove nothing for that box. I add 1 + (r + k) % 15 to the current skill and take the result modulo 16. The step is between 1 and 15, so the result is always a different number in the range 0 to 15. In row 4, for example, the step for box 1 is 6, so a stored 9 becomes 15. With a partner skill of 3, the shared byte goes from 0x93 to 0xF3, while a handler that cleared the partner would leave 0xF0 and fail.

The value index is the one extra byte a skill may change, because the price follows the skills. I permit it for each box, and after each row I compare it with `ValueOfRecord`. This extends the price rule to every row with typed skills without repeating the price text or the star picture.

For the other teams I pick from `cmbTeams` as a user would, and do not call `ShowTeam` directly, so the connection from the list to the grid is exercised as well. The list's index is probably the team's index, and the comparison with `currentTeamIndex()` pins that down before anything else is read. The image is taken after the pick, so the check is only about the typing. Finally, the test goes to the first team and back, which shows that the boxes are refilled from the record and do not merely keep the typed text.

The tests should therefore pin down three things: input reaches its field, it reaches the team on show, and it reaches nothing else. Nothing in the program has to change for this. The comment at the top of the file should mention the untouched rest of the open file, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The team fields and the player grid as a user types into them: what the
-// boxes show, correct and store into the team on show.
+// boxes show, correct and store into the team on show, and that the rest of
+// the open file stays as it was.
 #include "GridTestSupport.h"
 #include "Screenshot.h"
 
@@ -7,6 +8,44 @@
 
 class TestGridEditor : public GridWindowTest {
   Q_OBJECT
+
+ private:
+  // Neighbouring bytes of the file image that an edit may write.
+  struct Stretch {
+    std::size_t first;
+    std::size_t size;
+  };
+
+  static Stretch InTeam(int team, std::size_t offset, std::size_t size = 1) {
+    return {drib::TeamFile::RecordOffset(static_cast<std::size_t>(team)) + offset, size};
+  }
+  static Stretch InPlayer(int team, int r, std::size_t offset, std::size_t size = 1) {
+    const std::size_t player = static_cast<std::size_t>(r) * drib::PlayerRecord::kSize;
+    return InTeam(team, drib::TeamRecord::Offset::players + player + offset, size);
+  }
+
+  // The open file with all its teams, as the window holds it now.
+  drib::Bytes Image() { return drib::TeamFileImage(window_->teamFile()); }
+
+  // Tells of the first byte that differs from `before` and lies in none of the stretches given.
+  // Empty when there is no such byte.
+  QString ChangedOutside(const drib::Bytes& before, std::initializer_list<Stretch> mayChange) {
+    const drib::Bytes now = Image();
+    if (now.size() != before.size()) return QString("%1 bytes became %2").arg(before.size()).arg(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool allowed = std::any_of(mayChange.begin(), mayChange.end(),
+                                       [i](const Stretch& s) { return i >= s.first && i < s.first + s.size; });
+      if (now[i] != before[i] && !allowed) return QString("byte %1 became %2").arg(i).arg(int(now[i]));
+    }
+    return QString();
+  }
+
+  // The seven stored skills in the order of the skill boxes.
+  static std::array<int, 7> SkillsOf(const drib::PlayerRecord& p) {
+    std::array<int, 7> skills{};
+    for (int k = 0; k < 7; ++k) skills[k] = p.skill(drib::kAllSkills[k]);
+    return skills;
+  }
 
  private slots:
   void init() { Open(); }
@@ -97,6 +136,30 @@
     SaveScreenshotIfAsked(window_.get(), "frmMain-grid");
   }
 
+  // Each of the seven boxes in rows 2 to 15 stores its own skill. The player's other six skills
+  // stay as they were, and in the whole file only the skill's byte and the value index may change.
+  void everySkillBoxStoresItsOwnSkillOnly() {
+    using O = drib::PlayerRecord::Offset;
+    constexpr std::size_t skillBytes[] = {O::skillPA,    O::skillsVEHE, O::skillsVEHE, O::skillsTACO,
+                                          O::skillsTACO, O::skillsSPFI, O::skillsSPFI};
+    OpenWindow();
+    OpenCountry("ENGLAND");
+    for (int r = 2; r < 16; ++r) {
+      std::array<int, 7> expected = SkillsOf(Player(r));
+      for (int k = 0; k < 7; ++k) {
+        const drib::Bytes before = Image();
+        // A step of 1 to 15 modulo 16 always gives a skill other than the stored one.
+        expected[k] = (expected[k] + 1 + (r + k) % 15) % 16;
+        TypeOver(Skill(k, r), QString::number(expected[k]));
+        QCOMPARE(Skill(k, r)->text(), QString::number(expected[k]));
+        // The skill that shares the byte is checked here, as the byte as a whole may change.
+        QVERIFY2(SkillsOf(Player(r)) == expected, qPrintable(Skill(k, r)->objectName()));
+        QCOMPARE(ChangedOutside(before, {InPlayer(0, r, skillBytes[k]), InPlayer(0, r, O::valueIndex)}), QString());
+      }
+      QCOMPARE(int(Player(r).valueIndex()), ValueOfRecord(Player(r)));
+    }
+  }
+
   // Up and Down step the skill by one and stop at the ends of 0 to 15. The stored skill and the
   // colour follow each step, and the box keeps the focus.
   void arrowKeysStepAndStopAt0And15() {
@@ -127,6 +190,7 @@
   void namesAreTypedInCapitalsAndStoredAsCodePageBytes() {
     OpenWindow();
     OpenCountry("ENGLAND");
+    const drib::Bytes before = Image();
     TypeOver(Box("txtPlayer_3"), "abc ");
     TypeCharacters(Box("txtPlayer_3"), QString::fromUtf8("\xC3\xA9\xC3\xA0"));  // é becomes É, à is left
     QTest::keyClicks(Box("txtPlayer_3"), "-1.");
@@ -136,6 +200,13 @@
     QCOMPARE(Team().teamName(), std::string("FC B"));
     TypeOver(Box("txtCoach"), "mr x");
     QCOMPARE(Team().coachName(), std::string("MR X"));
+    // The three names stay within their fields.
+    using P = drib::PlayerRecord;
+    using T = drib::TeamRecord;
+    QCOMPARE(ChangedOutside(before, {InPlayer(0, 3, P::Offset::playerName, P::kPlayerNameWidth),
+                                     InTeam(0, T::Offset::teamName, T::kTeamNameWidth),
+                                     InTeam(0, T::Offset::coachName, T::kCoachNameWidth)}),
+             QString());
   }
 
   // Each name box stops at its field's width: three extra letters are dropped, and the rest is
@@ -253,6 +324,7 @@
     WriteTeamFile("TEAM.008", file);
     OpenWindow();
     OpenCountry("ENGLAND");
+    const drib::Bytes before = Image();
     PickInList(List("cmbPst_6"), 6);  // "M"
     // Position 6 with face 2 gives 6 * 32 + 2 * 8 = 208.
     QCOMPARE(int(Player(6).positionFace()), 6 * 32 + 2 * 8);
@@ -264,6 +336,63 @@
     PickInList(List("cmbVal_0"), 49);
     QCOMPARE(int(Player(0).valueIndex()), 49);
     QCOMPARE(Find<QLabel>(window_.get(), "picStar_0")->pixmap().toImage(), StarRowImage(9));
+    // Each pick writes its own byte and no other.
+    using O = drib::PlayerRecord::Offset;
+    QCOMPARE(ChangedOutside(before, {InPlayer(0, 6, O::positionFace), InPlayer(0, 6, O::nationality),
+                                     InTeam(0, drib::TeamRecord::Offset::division), InPlayer(0, 0, O::valueIndex)}),
+             QString());
+  }
+
+  // TEAM.008 holds three teams. The one picked in the team list is shown in the grid, and what is
+  // typed goes into its record alone.
+  void editsGoToTheTeamPicked_data() {
+    QTest::addColumn<int>("team");
+    QTest::newRow("second team") << 1;
+    QTest::newRow("third team") << 2;
+  }
+  void editsGoToTheTeamPicked() {
+    QFETCH(int, team);
+    OpenWindow();
+    OpenCountry("ENGLAND");
+    PickInList(List("cmbTeams"), team);
+    QCOMPARE(window_->currentTeamIndex(), team);
+    for (int r = 2; r < 16; ++r) {
+      const drib::PlayerRecord& p = Team(team).players[static_cast<std::size_t>(r)];
+      QCOMPARE(Box(QString("txtNum_%1").arg(r))->text(), QString::number(int(p.shirtNumber())));
+      for (int k = 0; k < 7; ++k) QCOMPARE(Skill(k, r)->text(), QString::number(std::min(15, SkillsOf(p)[k])));
+    }
+
+    const drib::Bytes before = Image();
+    TypeOver(Box("txtTeam"), "new name");
+    TypeOver(Box("txtCoach"), "new coach");
+    TypeOver(Box("txtNum_9"), "42");
+    TypeOver(Box("txtPlayer_9"), "new player");
+    TypeOver(Skill(3, 9), "11");
+    const drib::PlayerRecord& edited = Team(team).players[9];
+    QCOMPARE(Team(team).teamName(), std::string("NEW NAME"));
+    QCOMPARE(Team(team).coachName(), std::string("NEW COACH"));
+    QCOMPARE(int(edited.shirtNumber()), 42);
+    QCOMPARE(edited.playerName(), std::string("NEW PLAYER"));
+    QCOMPARE(edited.skill(drib::Skill::TA), 11);
+    using P = drib::PlayerRecord;
+    using T = drib::TeamRecord;
+    QCOMPARE(ChangedOutside(before, {InTeam(team, T::Offset::teamName, T::kTeamNameWidth),
+                                     InTeam(team, T::Offset::coachName, T::kCoachNameWidth),
+                                     InPlayer(team, 9, P::Offset::shirtNumber),
+                                     InPlayer(team, 9, P::Offset::playerName, P::kPlayerNameWidth),
+                                     InPlayer(team, 9, P::Offset::skillsTACO),
+                                     InPlayer(team, 9, P::Offset::valueIndex)}),
+             QString());
+
+    // The first team does not show the typed name. Picked again, the edited team shows it all.
+    PickInList(List("cmbTeams"), 0);
+    QVERIFY(Box("txtTeam")->text() != "NEW NAME");
+    PickInList(List("cmbTeams"), team);
+    QCOMPARE(Box("txtTeam")->text(), QString("NEW NAME"));
+    QCOMPARE(Box("txtCoach")->text(), QString("NEW COACH"));
+    QCOMPARE(Box("txtNum_9")->text(), QString("42"));
+    QCOMPARE(Box("txtPlayer_9")->text(), QString("NEW PLAYER"));
+    QCOMPARE(Skill(3, 9)->text(), QString("11"));
   }
 
   // Without an open file the team's controls take no typing, at start and
